When a message body from the page has a property or array element whose getter throws, `jsonFromJsc` treats that value as undefined. The property vanishes, or the element becomes null, and the caller receives an incomplete body that looks valid. The exception also stays pending on the context. `JSON.stringify` fails outright for such a value, and `jsonFromJsc` promises the same results, so a body that cannot be read should come back as null with no exception from the conversion left behind. Properties that really are undefined and holes in arrays must convert as they do today.

`walk` reads each array element with `jsc_value_object_get_property_at_index` and each object property with `jsc_value_object_get_property`, then passes the result straight to `omittedByJson`. Those reads can run page code, because a property may be an accessor. When the getter throws, JavaScriptCore reports the exception to the context's current exception handler and returns an undefined value. `walk` therefore cannot tell a failed read from a property that is really undefined, and it carries on.

Take a body `{a: 1, get b() { throw new Error("x"); }}`. Under the present lines the read of `b` yields undefined, the loop continues, and `jsonFromJsc` returns `{"a":1}`. For an array with the values 1, a throwing getter and 3, the result is `[1,null,3]`. In both cases the default handler stores the exception on the context, and nothing in these loops looks at it. `JSON.stringify` throws for both bodies, so the direct conversion breaks the promise that it gives what the text route gives. The window code hands this result on to the bridge, which then has no sign that part of the message is missing.

The direct walk already has the right way to give up: it returns `std::nullopt`, and `jsonFromJsc` falls through to `parsedText`. What is missing is a signal that a read failed. I add a small scoped class, `ExceptionTrap`, which pushes an exception handler on the context while the walk runs and records whether anything was raised. `walk` takes it as a parameter and checks `caught()` immediately after each element or property read, before `omittedByJson` can mistake the undefined result for a normal omission.

I could instead call `jsc_context_get_exception` after each read and clear whatever it finds. That would confuse an exception that was already pending before the conversion with one raised by the walk, and clearing it would discard something the walk did not cause. A pushed handler sees just the exceptions reported while it is installed. It also keeps them off the context, so there is nothing to clean up when the walk gives up. Because the destructor pops the handler, each early return is covered, as is a C++ exception such as a failed allocation.

The trap has to end before `parsedText` runs. That function probably relies on the exception reaching the context so that it can clear it, and its own handling should not change. I therefore put the walk and the trap in an inner block in `jsonFromJsc`. With the new lines the body with the throwing `b` abandons the walk, `JSON.stringify` throws in its turn, and the result is null. The array example also gives null instead of `[1,null,3]`.

`jsonFromJsc` also checks `caught()` once more after a successful walk. Property reads are not the only calls that can run script: the checks in `plainObject` and the enumeration of names may do so for a proxy, for instance. If one of them raises an exception and no later read notices it, a direct result would still be doubtful, so it is not used.

One consequence is that a throwing getter runs a second time in the text route. I accept that, since the fallback already reads a value again whenever the walk gives up halfway. If the getter succeeds the second time, the caller gets the complete text-route result, which is a correct answer. Stopping at the first failure also means that the walk does not run the remaining getters after one has thrown.

Tests should pin down a throwing getter on an object, one at an array index, and one in a nested object, each giving null with `jsc_context_get_exception` returning null afterwards. They should also confirm that `{a: 1, b: undefined}` still gives `{"a":1}` and that a hole in an array still gives null in its place. A further case can leave an exception pending beforehand, convert an ordinary array of numbers, and check that the array reads do not make the walk fail.

@@ -58,8 +58,30 @@
            !jsc_value_object_is_instance_of(value, "Boolean");
 }
 
-// nullopt: the value needs the text route.
-std::optional<json> walk(JSCValue* value, int depth) {
+// Reading a property can run page code. A read that throws returns undefined, so while this is
+// alive it records the exception, which also keeps it from being left pending on the context.
+class ExceptionTrap {
+  public:
+    explicit ExceptionTrap(JSCContext* context) : context_(context) {
+        jsc_context_push_exception_handler(context_, &ExceptionTrap::onException, this, nullptr);
+    }
+    ExceptionTrap(const ExceptionTrap&) = delete;
+    ExceptionTrap& operator=(const ExceptionTrap&) = delete;
+    ~ExceptionTrap() { jsc_context_pop_exception_handler(context_); }
+
+    bool caught() const { return caught_; }
+
+  private:
+    static void onException(JSCContext*, JSCException*, gpointer data) {
+        static_cast<ExceptionTrap*>(data)->caught_ = true;
+    }
+
+    JSCContext* context_;
+    bool caught_ = false;
+};
+
+// nullopt: the value needs the text route, or reading it threw.
+std::optional<json> walk(JSCValue* value, int depth, const ExceptionTrap& trap) {
     if (jsc_value_is_null(value)) {
         return json(nullptr);
     }
@@ -107,11 +129,14 @@
         for (guint i = 0; i < length; ++i) {
             auto item =
                 GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property_at_index(value, i));
+            if (trap.caught()) {
+                return std::nullopt;  // not a hole: the read threw, as JSON.stringify would
+            }
             if (omittedByJson(item.get())) {
                 array.push_back(nullptr);
                 continue;
             }
-            auto converted = walk(item.get(), depth + 1);
+            auto converted = walk(item.get(), depth + 1, trap);
             if (!converted) {
                 return std::nullopt;
             }
@@ -124,10 +149,13 @@
     // The null check covers an object that has no enumerable names.
     for (char** name = names.get(); name != nullptr && *name != nullptr; ++name) {
         auto item = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(value, *name));
+        if (trap.caught()) {
+            return std::nullopt;  // not an undefined property: the read threw
+        }
         if (omittedByJson(item.get())) {
             continue;
         }
-        auto converted = walk(item.get(), depth + 1);
+        auto converted = walk(item.get(), depth + 1, trap);
         // A failing child abandons the whole walk, so the caller converts the value from the top
         // through text.
         if (!converted) {
@@ -219,8 +247,14 @@
     if (omittedByJson(value)) {
         return nullptr;  // JSON.stringify gives no text at all
     }
-    if (auto direct = walk(value, 0)) {
-        return std::move(*direct);
+    {
+        // The trap ends before the text route, which deals with its own exceptions.
+        ExceptionTrap trap(jsc_value_get_context(value));
+        auto direct = walk(value, 0, trap);
+        // The object checks can throw too, without a later read to notice it.
+        if (direct && !trap.caught()) {
+            return std::move(*direct);
+        }
     }
     return parsedText(value);
 }
